The New Zealand and Australian column headings of the spacing report are written out separately, although everything from the Uo column onwards is the same except for the Ul limit. A new limit or a shifted column must therefore be entered twice, and a miss puts one layout out of step. The shared part should be stated once, with the printed headings of both layouts unchanged.

`ResultsHeaderLines` ends its heading with three bold lines above the rule, and the `if (nz)` branch and its `else` branch each spell all three out. Read side by side, they differ in little. The text left of the luminance figure differs, because New Zealand has lane and table columns. The Ul limit is 0.3 in one and 0.5 in the other, and the first line says `LBar` in one and `Lbar` in the other. The column names from Uo to Comply and the other limits are identical. Only the luminance figures and the end of the third line are already shared, through `l`, `l11` and `tail`.

The cost lies in upkeep. `DittoMarks` puts its marks under the limits of the second line, so that spacing matters, yet it is typed in two long literals. Moving the TI limit by one blank means changing both literals and the marks. If one literal is missed, the marks no longer line up in that layout, and nothing in the code points to the mistake.

I move the three lines into a helper beside `DittoMarks` that takes the category and the layout and returns the finished bold lines. Inside it, `names`, `limits` and `dittos` hold what follows the luminance column in each line, and a conditional picks the left part. I considered keeping both branches and only lifting the common tails into local variables, as `tail` does now. That would leave two sets of `b.Text(Bold(...)).EndLine()` calls, and the limits would still sit far from the marks that depend on them. I also leave the limits as text instead of formatting the numeric constants from `compliance.h`, because the heading prints some with two decimals and others with one or none, so each would need its own pattern.

The output has to stay the same to the character, including the `LBar` spelling, which I keep on purpose since this is not the place to alter report text. For category 3 in the New Zealand layout, the second line today is `  (m)   Direct- No. Table (>=`, then the luminance figure, then `) (>=0.33) (>=0.3) (=<3) (=<20) (>=50) (>=50) with`. The new expression joins the same left part, the same figure and `limits` with 0.3 filled in, so the text is equal. In the Australian layout the left part is `  (m)   Direct-  (>=` and the Ul limit is 0.5, again as now. The third line ends in `    V3` in both cases.

Callers need no change: the New Zealand run passes 1 as the country mode and still gets its heading lines through `ResultsHeaderLines`. A test should compare all three heading lines in full for both layouts, and not just look for fragments, because a lost blank is the likeliest slip here. One category is enough for the shared text, and a second one would confirm that the luminance figures and the final V number follow the job.

@@ -54,6 +54,24 @@
 {
     return Ditto() + QString(5, QLatin1Char(' ')) + Ditto() + QString(7, QLatin1Char(' ')) + Ditto() +
            QString(5, QLatin1Char(' ')) + Ditto() + QString(6, QLatin1Char(' ')) + Ditto();
+}
+
+// The three column heading lines. They state two ways to meet the luminance limits: L with a Uo of
+// at least 0.33, or 1.1 L with a Uo of at least 0.31. The ditto marks repeat the remaining limits
+// for the second way. The layouts differ only up to the luminance column and in the limit of Ul.
+QStringList ColumnHeadingLines(int category, bool nz)
+{
+    const QString names = QStringLiteral("      Uo      Ul    UWLR    TI    Esl    Esr   Comply");
+    const QString limits = QStringLiteral(") (>=0.33) (>=") + (nz ? QStringLiteral("0.3") : QStringLiteral("0.5")) +
+                           QStringLiteral(") (=<3) (=<20) (>=50) (>=50) with");
+    const QString dittos = QStringLiteral(") (>=0.31)    ") + DittoMarks() + QStringLiteral("    V") +
+                           QString::number(category);
+    return {Bold((nz ? QStringLiteral("Spacing Traffic Lane R       LBar") : QStringLiteral("Spacing Traffic    Lbar")) +
+                 names),
+            Bold((nz ? QStringLiteral("  (m)   Direct- No.  Table (>=") : QStringLiteral("  (m)   Direct-  (>=")) +
+                 LuminanceHeading(category, false) + limits),
+            Bold((nz ? QStringLiteral("        ion             or (>=") : QStringLiteral("        ion   or (>=")) +
+                 LuminanceHeading(category, true) + dittos)};
 }
 
 void ITableLines(ReportLineBuilder& b, const QString& path, const QString& currentITable)
@@ -199,23 +217,8 @@
         b.Tab(kLeft).Text(QStringLiteral("Local limits: ") + LocalLimitsHeading(job.JobLocalLimits)).EndLine();
     b.Text(QStringLiteral(" ")).EndLine();
 
-    // The headings state two ways to meet the luminance limits: L with a Uo of at least 0.33, or
-    // 1.1 L with a Uo of at least 0.31. The ditto marks repeat the remaining limits for the second
-    // way.
-    const QString l = LuminanceHeading(job.JobCategory, false);
-    const QString l11 = LuminanceHeading(job.JobCategory, true);
-    const QString tail = QStringLiteral(") (>=0.31)    ") + DittoMarks() + QStringLiteral("    V") + category;
-    if (nz) {
-        b.Text(Bold(QStringLiteral("Spacing Traffic Lane R       LBar      Uo      Ul    UWLR    TI    Esl    Esr   Comply"))).EndLine();
-        b.Text(Bold(QStringLiteral("  (m)   Direct- No.  Table (>=") + l +
-                    QStringLiteral(") (>=0.33) (>=0.3) (=<3) (=<20) (>=50) (>=50) with"))).EndLine();
-        b.Text(Bold(QStringLiteral("        ion             or (>=") + l11 + tail)).EndLine();
-    } else {
-        b.Text(Bold(QStringLiteral("Spacing Traffic    Lbar      Uo      Ul    UWLR    TI    Esl    Esr   Comply"))).EndLine();
-        b.Text(Bold(QStringLiteral("  (m)   Direct-  (>=") + l +
-                    QStringLiteral(") (>=0.33) (>=0.5) (=<3) (=<20) (>=50) (>=50) with"))).EndLine();
-        b.Text(Bold(QStringLiteral("        ion   or (>=") + l11 + tail)).EndLine();
-    }
+    for (const QString& line : ColumnHeadingLines(job.JobCategory, nz))
+        b.Text(line).EndLine();
     b.Text(ResultsRule(countryMode)).EndLine();
     return b.Lines();
 }
